When the load command is given several driver files, it connects controllers after each image that starts. A driver named early therefore takes a device before a later, better suited driver from the same command is in memory, and the later driver is left without it. Controllers should be connected one time per command, after all the files have been tried, so that the firmware can choose among all the new drivers. The connection still happens only if at least one image started and -nc is absent. The printed messages and the command's status rules stay as they are.

LoadOneDriver currently does two jobs. It brings one image into memory and starts it, and then, when Connect is TRUE, it returns the result of ConnectEverything instead of the start status. The command calls it for each matched file, so the system-wide connection runs between files. The comment above that return says so directly: three files mean three passes.

That timing is the fault. In UEFI, ConnectController considers the driver bindings installed at that moment and tries those with a higher Version first. Once a driver has opened a device's protocol for itself, another driver normally finds the device already in use and does not bind. Connecting again later does not reconsider the choice. A pass that runs before the last file is started therefore settles devices with an incomplete set of candidates.

Take `load generic.efi vendor.efi`, where both drivers support the same controller, the first with Version 0x10 and the second with 0x20. Today generic.efi starts, the first pass runs, and generic.efi gets the controller because its rival is not in memory yet. Then vendor.efi starts and the second pass runs, but the controller is already taken. Both files print the loaded message and the command succeeds, so nothing tells the user that the preferred driver is idle. With the arguments swapped, vendor.efi gets the controller.

With the connection moved behind the loop over the values, both images are started first and one pass follows. The firmware then sees Version 0x10 and 0x20 together and offers the controller to vendor.efi first, whichever file was named first. The same holds when one pattern such as `*.efi` matches both files, because the pass comes after all the values and not after each file list.

I considered disconnecting controllers before each new pass, so that a later driver gets another chance. That would tear down devices that are already working, possibly including the one the files are read from, to undo a choice that need not be made so early. Passing LoadOneDriver a flag for the last file is also weak: the last file may fail to start, or the last value may match nothing, and then the drivers that did start would not be connected at all. Leaving the connection to the command avoids both problems.

Once LoadOneDriver returns only the outcome of its own image, the command has to remember two things across files: the first error, and whether any image started. The first-error rule now applies to the images and to the connection alike. I put both facts in a small LOAD_OUTCOME struct with KeepError and RecordImage, so the rule is written once. RecordImage counts any status that is not an error as a start, which matches the present code, where such a status is what leads on to the connection.

The condition for connecting stays faithful to today's. At present a file that fails returns before ConnectEverything, so a command whose files all fail connects nothing. Testing AnyStarted together with Connect keeps that, and it also keeps -nc as the way to suppress the pass. If one file fails and another starts, the pass still runs, regardless of which came last.

The status needs care because ConnectEverything can itself return an error. Today that error replaces the start status and ends up in Firmware, which makes the command return SHELL_DEVICE_ERROR, with the value 7. I pass the single connection's result through KeepError, so it has the same effect when no earlier error exists and does not displace one that does. The final expression keeps its precedence: a value that matched nothing still gives SHELL_NOT_FOUND, which is 14, even if an image or the connection also failed.

For example, suppose a command names a good driver, then a name that matches nothing, then a driver that fails to start. Today the pass runs right after the good driver, before the other two values are looked at, and the result is 14. Under the new code the good driver sets AnyStarted, the failing one sets FirstError, and one pass runs at the end. The result is still 14. Only the moment of the connection differs.

One consequence deserves attention. A driver whose entry point expects a protocol that exists only after an earlier file has been connected would no longer find it within the same command. Drivers that follow the UEFI driver model install their binding at entry and wait to be connected, so I accept this; someone with an unusual driver can run the command twice. Another small difference is that each file list is released before the connection runs, whereas today the pass happens while the list is still held. The connection does not take anything from the list, so this is harmless. The comments that describe a pass per image must change as well, or they would contradict the code.

A test with stubbed boot services should pin down the call order: two files that start give both StartImage calls first and then one round of ConnectController over the handles. It should also cover a last file that fails after an earlier success, which must still connect, and a command in which no image starts, which must not. With -nc there should be no connection at all. Finally, a LocateHandleBuffer failure after a successful start should probably be the way to check that the connection's error still gives SHELL_DEVICE_ERROR, and that it gives SHELL_NOT_FOUND when another value matched nothing.

@@ -1,8 +1,10 @@
 /*
  * Loads driver images into memory, starts them and, unless told otherwise, connects controllers so
  * that the new drivers can bind. Each argument is opened as a pattern, and each file it matches
- * goes through LoadOneDriver, which prints the outcome of loading and starting. A failure does not
- * stop the remaining files; it is remembered and decides the command's status at the end.
+ * goes through LoadOneDriver, which prints the outcome of loading and starting. Controllers are
+ * connected once, after the last file, so that the firmware can choose among all the new drivers
+ * instead of giving a device to whichever was named first. A failure does not stop the remaining
+ * files; it is remembered and decides the command's status at the end.
  */
 #include <Internal/ShellPool.h>
 #include <Library/UefiBootServicesTableLib.h>
@@ -22,7 +24,32 @@
   return Loaded->ImageCodeType == EfiBootServicesCode || Loaded->ImageCodeType == EfiRuntimeServicesCode;
 }
 
+// What the files of one command came to, over all its values.
+struct LOAD_OUTCOME {
+  // EFI_SUCCESS until something fails.
+  EFI_STATUS FirstError = EFI_SUCCESS;
+  // Without a started image there is no new driver to connect.
+  BOOLEAN AnyStarted = FALSE;
+
+  // Keeps the first error: once FirstError holds one, neither a later success nor a later error
+  // replaces it.
+  VOID KeepError(EFI_STATUS Status) {
+    if (EFI_ERROR(Status) && !EFI_ERROR(FirstError)) {
+      FirstError = Status;
+    }
+  }
+
+  // Takes the result of LoadOneDriver, which is free of error only for an image that started.
+  VOID RecordImage(EFI_STATUS Status) {
+    if (!EFI_ERROR(Status)) {
+      AnyStarted = TRUE;
+    }
+    KeepError(Status);
+  }
+};
+
 // Every controller, so that new drivers bind to their devices; what each connection answers does not matter.
+// A driver that has bound keeps its device, so this has to wait until all the new drivers are started.
 EFI_STATUS ConnectEverything() {
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
@@ -41,7 +68,8 @@
 }
 
 // Loads, checks and starts one driver image; an application is refused and unloaded without running.
-EFI_STATUS LoadOneDriver(CONST CHAR16 *FileName, BOOLEAN Connect) {
+// Connecting controllers is left to the caller, who knows when the last image has started.
+EFI_STATUS LoadOneDriver(CONST CHAR16 *FileName) {
   ShellCommandInitCollation();
   EFI_DEVICE_PATH_PROTOCOL *DevicePath = gShellProtocolInstance->GetDevicePathFromFilePath(FileName);
   if (DevicePath == nullptr) {
@@ -71,14 +99,13 @@
     return Status;
   }
   ShellPrintHiiAt(-1, -1, nullptr, STR_LOAD_LOADED, gShellLevel2HiiHandle, FileName, UINTN(Loaded->ImageBase), Status);
-  // Connecting runs after each image that starts, so three files mean three passes. Its result
-  // replaces the start status.
-  return Connect ? ConnectEverything() : Status;
+  return Status;
 }
 
 }  // namespace
 
-// The first failing image of any value makes the command fail, whichever value it came from.
+// A failing image makes the command fail, whichever value it came from, and so does a connection
+// pass that cannot be made.
 SHELL_STATUS EFIAPI ShellCommandRunLoad(IN EFI_HANDLE, IN EFI_SYSTEM_TABLE *) {
   return Level2WithArguments(u"load", kLoadFlags, [](SHELL_ARG_PACKAGE *Package) {
     if (ShellArgsGetPositional(Package, 1) == nullptr) {
@@ -87,7 +114,7 @@
     }
     const BOOLEAN Connect = !ShellArgsHasFlag(Package, u"-nc");
     SHELL_STATUS Status = SHELL_SUCCESS;
-    EFI_STATUS Firmware = EFI_SUCCESS;
+    LOAD_OUTCOME Outcome;
     for (UINTN Position = 1; CONST CHAR16 *Value = ShellArgsGetPositional(Package, Position); Position++) {
       EFI_SHELL_FILE_INFO *List = nullptr;
       if (EFI_ERROR(ShellLibOpenFileList(Value, EFI_FILE_MODE_READ, &List)) || List == nullptr) {
@@ -98,14 +125,17 @@
       }
       for (EFI_LIST_ENTRY *Link = GetFirstNode(&List->Link); Link != &List->Link;
            Link = GetNextNode(&List->Link, Link)) {
-        const EFI_STATUS Loaded = LoadOneDriver(reinterpret_cast<EFI_SHELL_FILE_INFO *>(Link)->FullName, Connect);
-        // Keeps the first error: once Firmware holds one, a later success cannot clear it.
-        Firmware = EFI_ERROR(Firmware) ? Firmware : Loaded;
+        Outcome.RecordImage(LoadOneDriver(reinterpret_cast<EFI_SHELL_FILE_INFO *>(Link)->FullName));
       }
       ShellLibFreeFileList(&List);
     }
-    // A value that matched nothing outranks a failed image: if one name is missing and another
-    // file fails to start, the result is SHELL_NOT_FOUND.
-    return EFI_ERROR(Firmware) && Status == SHELL_SUCCESS ? SHELL_DEVICE_ERROR : Status;
+    // One pass for the whole command, however many files it named. A file that failed, even the
+    // last one, does not keep the drivers that did start from being connected.
+    if (Connect && Outcome.AnyStarted) {
+      Outcome.KeepError(ConnectEverything());
+    }
+    // A value that matched nothing outranks a failed image or connection: if one name is missing
+    // and another file fails to start, the result is SHELL_NOT_FOUND.
+    return EFI_ERROR(Outcome.FirstError) && Status == SHELL_SUCCESS ? SHELL_DEVICE_ERROR : Status;
   });
 }
